The store tests should cover what happens when a change targets an id that was never declared. Today the empty-store test tries only the display name, a raised event and an element value. The other changes to a record should be covered too, and so should a store that already holds a parameter, because a misdirected change could silently alter that parameter.

The comment in the empty-store test says that changes to an absent id do nothing and report nothing, but the calls under it back that up for only three operations: SetParamDisplayName, RaiseParamEvent and SetParamElementValue. The manager's header makes the same promise for every change to a declared record, and that group also contains SetParamElementInfo, SetParamElements, AddElementSeparator, SetParamGroup, SetParamRange and SetParamVisibility. If SetParamRange(0, 2.0f, 3.0f) created a record for the unknown id, the present lines would still pass, because they never make that call. With the call in place, GetNumParams would answer 1 instead of 0 and the test would fail.

An empty store can reveal only part of the problem, though. It catches a change that creates a record, but it has no record that a wrong lookup could hit. A change that fell back to the first record, or that treated the id as a position, would go unnoticed there. So I also want a case with one declared parameter whose id differs from its position. I declare an option with id 3 and send the changes to id 0, which is the position of that record but not its id.

The declared parameter has to be an option, because the header describes elements and separators as parts of a record and SetParamElements is meant for options. With another type, a misdirected replacement could be refused for its type, and the check would pass for the wrong reason. I also give the record its own element, display name, group and range first, all different from the values sent to id 0. For these setup calls I pass false as raiseEvent wherever that argument exists, so any pending event at the end can come only from the changes to id 0.

With correct lookups, the record with id 3 still has one element named A with the value 1.0, no separators, the display name Mode, the group Look, the range 0 to 4 and visibility 1. If SetParamRange reached the wrong record, the range would read 2 to 3. If SetParamElements did, the element count would be 2. A misdirected SetParamVisibility would turn the 1 into 0 and leave an event pending. SetParamElementValue is the one change that returns a code, so its FF_FAIL is checked directly in this case as well.

I considered looping over several absent ids, but one id that equals a valid position is the most telling choice, and more ids would mostly repeat it. I keep the calls written out in both tests instead of sharing a helper, since the two tests check different things afterwards and the file spells out its calls anyway. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -43,6 +43,13 @@
   store.SetParamDisplayName(0, "x", true);
   store.RaiseParamEvent(0, FF_EVENT_FLAG_VALUE);
   EXPECT_EQ(store.SetParamElementValue(0, 0, 1.0f), FF_FAIL);
+  store.SetParamElementInfo(0, 0, "x", 1.0f);
+  store.SetParamElements(0, {"x"}, {1.0f}, true);
+  store.AddElementSeparator(0, 0);
+  store.SetParamGroup(0, "x");
+  store.SetParamRange(0, 2.0f, 3.0f);
+  store.SetParamVisibility(0, false, true);
+  EXPECT_EQ(store.GetNumPendingParamEvents(), 0u);
   EXPECT_EQ(store.GetNumParams(), 0u);
 }
 
@@ -215,6 +222,38 @@
   EXPECT_EQ(store.GetNumPendingParamEvents(), 0u);
 }
 
+TEST(Store, ChangesToAnAbsentIdLeaveTheDeclaredRecordAlone) {
+  Store store;
+  // An option with values of its own, so that a misdirected change would show.
+  store.SetOptionParamInfo(3, "mode", 1, 0.0f);
+  store.SetParamElements(3, {"A"}, {1.0f}, false);
+  store.SetParamDisplayName(3, "Mode", false);
+  store.SetParamGroup(3, "Look");
+  store.SetParamRange(3, 0.0f, 4.0f);
+
+  // 0 is the record's position in the store, but not its id.
+  store.SetParamElementInfo(0, 0, "x", 2.0f);
+  EXPECT_EQ(store.SetParamElementValue(0, 0, 2.0f), FF_FAIL);
+  store.SetParamElements(0, {"x", "y"}, {2.0f, 3.0f}, true);
+  store.AddElementSeparator(0, 0);
+  store.SetParamDisplayName(0, "x", true);
+  store.SetParamGroup(0, "x");
+  store.SetParamRange(0, 2.0f, 3.0f);
+  store.SetParamVisibility(0, false, true);
+  store.RaiseParamEvent(0, FF_EVENT_FLAG_VALUE);
+
+  EXPECT_EQ(store.GetNumParams(), 1u);
+  EXPECT_EQ(store.GetNumParamElements(3), 1u);
+  EXPECT_STREQ(store.GetParamElementName(3, 0), "A");
+  EXPECT_EQ(store.GetParamElementValue(3, 0).AsFloat(), 1.0f);
+  EXPECT_EQ(store.GetNumElementSeparators(3), 0u);
+  EXPECT_EQ(store.GetParamDisplayName(3), "Mode");
+  EXPECT_EQ(store.GetParamGroup(3), "Look");
+  EXPECT_EQ(store.GetParamRange(3), std::make_pair(0.0f, 4.0f));
+  EXPECT_EQ(store.GetParamVisibility(3), 1u);
+  EXPECT_EQ(store.GetNumPendingParamEvents(), 0u);
+}
+
 TEST(Store, RangesGroupsAndUsageAreStoredAsGiven) {
   Store store;
   store.SetParamInfo(0, "a", FF_TYPE_STANDARD, 0.5f);
